The tests for the byte buffer check copied and appended bytes through raw C arrays, hand-set sentinels, hex offsets and single positions. Some of them look at one byte where several are written: the raw copy is judged by one byte of six, and the empty-buffer copy by one of four. A fault in any other byte would go unnoticed there, and the expected CRC bytes in the block-mode test are hard to read. These checks should state the complete expected bytes, including the destination bytes that must stay unchanged. No existing check may become weaker.

The functions under test here mostly do one of two things: they copy the buffer into memory that the caller owns, or they append check bytes to it. In both cases the natural statement is "the result is exactly these bytes". The present tests often say something narrower, because they work with C arrays and positions, and the narrower statement is also harder to read.

The clearest example is the check of GetData. The cluster holds 5, 1, 0, 3, 7, 8, the destination is a six-byte array of zeros, and the test only asserts that raw[4] is 7. A copy that delivered 5, 1, 0, 3, 7, 9 would pass. The comment says that no terminator is written, yet the array has exactly six bytes, so the test has no spare byte in which a terminator could be seen.

The empty-buffer test has the same weakness. It fills four characters with 'x', calls the block-mode copy and then looks at dest[0] alone. If the function left the first byte alone but wrote into the second, the assertion would still hold, although its message says that nothing is written. The comparison should cover all four bytes.

The GetDataAsPChar check is already complete, since it compares all eight bytes of its array. Its set-up is the awkward part: an uninitialised array, a std::fill over std::begin and std::end, and a std::string built from a pointer and a length. The file also includes no algorithm header for std::fill, so the call probably compiles because another header brings it in. A string that starts out filled needs none of this.

The block-mode test is the longest case. It declares an array of 9 + 1 unsigned chars, sets dest[9] to 0xAA, checks that byte by itself, and then needs a reinterpret_cast to compare the other nine. The expected value takes the CRC apart with three shifts and a final mask, each wrapped in a cast to int, because the list helper takes ints. The simple rule, five frame bytes followed by their CRC with the high byte first, is buried in that arithmetic.

I want one small way to run a copy against prepared memory. It creates a ByteString of the requested size, filled with a known character, passes its data pointer to the copy and returns the whole string. ByteString is std::string, and the project headers already use inline constexpr variables, so the language level is at least C++17 and data() on a non-const string gives a writable char pointer. That pointer converts implicitly to the void pointer that GetData and the block-mode copy take.

The obvious alternative is std::array or std::vector in place of the C arrays. It would remove the std::fill, but each test would still need its own sentinel and its own conversion before it could compare with a ByteString. Since the complete byte sequences expected in these tests are already ByteStrings, a destination of the same type lets one EXPECT_EQ cover both the written bytes and the spare ones. A mismatch then prints both complete strings.

The copy is passed in as a callable because the three functions differ in their signatures. This also keeps the returned pointer testable: inside the callable, the GetDataAsPChar result is still compared with the destination it was given. The null-pointer call stays as a direct assertion, because it has no destination to inspect.

For the expected CRC bytes I use a second helper that goes from shift 24 down to 0 in steps of 8 and appends one byte at a time. For 0xCBF43926 it yields 0xCB, 0xF4, 0x39 and 0x26. It has to build the order independently of the class, since a value read back from the cluster would prove nothing about the byte order. BerechneCRC32 still supplies the CRC in the block-mode test, as it does now.

With these helpers the block-mode example becomes direct. The frame 01 10 10 10 03 12 has six bytes, so nine are written. Today the test makes two assertions about the destination, one for dest[9] and one for the first nine bytes. Afterwards it makes one: ten bytes equal the first five frame bytes, four CRC bytes and one untouched byte. The string-returning form is still compared with the same nine expected bytes.

The CRC-32 append test has an offset problem of its own. It cuts the hex text at character 18, which the reader has to derive as nine bytes times two digits, and it ignores everything before that point. The whole hex text for "123456789" with its CRC is 313233343536373839CBF43926. Comparing all of it keeps the hex conversion under test and also shows that the nine data bytes remain in front. I also compare the raw bytes, so that a fault in the hex form can be told apart from a fault in the append, and the size check of 13 stays.

The BCC test reads position 5 only. For 02 10 F0 10 03 the XOR is 0xF1, and the present assertion confirms that byte. The following check that the XOR over the whole buffer is 0 cannot notice reordered bytes, because XOR does not depend on order. Swapping the first two bytes would satisfy both assertions. Comparing the result with the original frame plus the one BCC byte closes that gap, and it also fixes the length at six.

The same reasoning applies after the two removals that must have no effect. The test checks that six bytes remain, but not which ones. I keep the size check and add the content, then use that same expected string for the two copies that follow. GetDataAsPChar gets eight bytes and must leave the last one alone; GetData gets seven and must leave its last one alone too. That spare seventh byte is what finally tests the comment about the missing terminator.

There are limits to accept. A spare byte overwritten with the filler character itself would not be noticed, and a write past the end of the prepared string is undefined behaviour, just as a write past a C array is today. The expectations follow from the header, which documents the sizes: all bytes for GetData, size + 1 for GetDataAsPChar, and size + 3 for the block-mode copy, with nothing written for an empty buffer. The change is therefore confined to how the tests state their expectations, and the class needs no change.

@@ -6,6 +6,9 @@
  * BCC byte for the CRC-32 of the bytes before it, and the receiver's CRC check accepts the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/TAxProtokollCluster.h"
 #include "util/Checksums.h"
@@ -17,6 +20,25 @@
   ByteString s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The four bytes of a CRC-32 as the buffer carries them, most significant byte first.
+ByteString Crc32Bytes(std::uint32_t crc) {
+  ByteString s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((crc >> shift) & 0xFF);
+  return s;
+}
+
+// The content of count destination bytes that no copy function has written to.
+ByteString Untouched(std::size_t count) { return ByteString(count, '#'); }
+
+// Passes copy a destination of room untouched bytes and returns all of them afterwards. With more
+// room than the copy needs, the comparison also shows that it wrote no byte too many.
+template <typename Copy>
+ByteString DestinationAfter(std::size_t room, Copy copy) {
+  ByteString dest = Untouched(room);
+  copy(dest.data());
+  return dest;
 }
 
 }  // namespace
@@ -46,12 +68,12 @@
   // Neither check passes on an empty buffer, which holds no check bytes.
   EXPECT_FALSE(c.VergleicheCRC());
   EXPECT_FALSE(c.VergleicheCRC16());
-  // Both forms of the block-mode copy produce nothing here; the char version leaves its
-  // destination untouched.
+  // Both forms of the block-mode copy produce nothing here; the pointer version leaves its
+  // whole destination untouched.
   EXPECT_EQ(c.Get3964RBCCDataWithCRC(), "");
-  char dest[4] = {'x', 'x', 'x', 'x'};
-  c.Get3964RBCCDataWithCRC(dest);
-  EXPECT_EQ(dest[0], 'x') << "nothing written for an empty buffer";
+  const ByteString block =
+      DestinationAfter(4, [&c](char* dest) { c.Get3964RBCCDataWithCRC(dest); });
+  EXPECT_EQ(block, Untouched(4)) << "nothing written for an empty buffer";
 }
 
 TEST(TAxProtokollCluster, InsertRemoveAndCopies) {
@@ -72,18 +94,19 @@
   c.RemoveCharAtPos(6);
   c.RemoveCharAtPos(1000);
   EXPECT_EQ(c.GetSize(), 6u);
+  const ByteString held = Bytes({5, 1, 0, 3, 7, 8});
+  EXPECT_EQ(c.GetDataAsString(), held);
 
-  char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  // The six bytes are copied, a 0 is added at index 6, index 7 stays '#', and the destination
-  // pointer is returned.
-  EXPECT_EQ(c.GetDataAsPChar(buffer), buffer);
-  EXPECT_EQ(std::string(buffer, 8), Bytes({5, 1, 0, 3, 7, 8, 0, '#'}));
+  // The six bytes are copied and a 0 is added at index 6. Index 7 stays untouched, and the
+  // destination pointer is returned.
+  const ByteString terminated = DestinationAfter(8, [&c](char* dest) {
+    EXPECT_EQ(c.GetDataAsPChar(dest), dest);
+  });
+  EXPECT_EQ(terminated, held + Bytes({0}) + Untouched(1));
   EXPECT_EQ(c.GetDataAsPChar(nullptr), nullptr);
-  unsigned char raw[6] = {};
-  // GetData copies the bytes without a terminator, so the six-byte array is enough.
-  c.GetData(raw);
-  EXPECT_EQ(raw[4], 7);
+  // GetData copies the bytes without a terminator, so the seventh byte stays untouched.
+  const ByteString raw = DestinationAfter(7, [&c](char* dest) { c.GetData(dest); });
+  EXPECT_EQ(raw, held + Untouched(1));
   c.GetData(nullptr);  // does nothing
 
   TAxProtokollCluster one(Bytes({0x42}));
@@ -96,11 +119,12 @@
   // The XOR runs over every byte, the BCC included: 0x10 ^ 0x03 = 0x13, so a frame with its
   // correct BCC gives 0.
   EXPECT_EQ(empty_frame.BestimmeBCC(), 0) << "DLE ETX BCC of an empty telegram";
-  TAxProtokollCluster c(Bytes({0x02, 0x10, 0xF0, 0x10, 0x03}));
+  const ByteString frame = Bytes({0x02, 0x10, 0xF0, 0x10, 0x03});
+  TAxProtokollCluster c(frame);
   // The appended byte is the XOR of all current bytes, including the leading 0x02. XOR over the
   // result is therefore 0.
   c.AddBCC();
-  EXPECT_EQ(c.GetByteAtPos(5), 0x02 ^ 0x10 ^ 0xF0 ^ 0x10 ^ 0x03);
+  EXPECT_EQ(c.GetDataAsString(), frame + Bytes({0x02 ^ 0x10 ^ 0xF0 ^ 0x10 ^ 0x03}));
   EXPECT_EQ(c.BestimmeBCC(), 0);
 }
 
@@ -109,10 +133,11 @@
   // This is the well-known CRC-32 check value for "123456789".
   EXPECT_EQ(static_cast<std::uint32_t>(c.BestimmeCRC()), 0xCBF43926u);
   c.AddCRC();
-  // Four CRC bytes are appended, 9 + 4 = 13. Hex characters from 18 onward are the last four
-  // bytes.
+  // Four CRC bytes are appended, 9 + 4 = 13, and the nine data bytes stay in front of them.
   EXPECT_EQ(c.GetSize(), 13u);
-  EXPECT_EQ(c.GetDataAsHexString().substr(18), "CBF43926") << "most significant byte first";
+  EXPECT_EQ(c.GetDataAsString(), "123456789" + Crc32Bytes(0xCBF43926u))
+      << "most significant byte first";
+  EXPECT_EQ(c.GetDataAsHexString(), "313233343536373839CBF43926");
   // The check recomputes the CRC over all but the last four bytes; the byte inserted in front
   // breaks it.
   EXPECT_TRUE(c.VergleicheCRC());
@@ -143,21 +168,14 @@
   // Six bytes: 0x01, a doubled DLE, DLE ETX, then a last byte where the BCC goes.
   const ByteString frame = Bytes({0x01, 0x10, 0x10, 0x10, 0x03, 0x12});
   TAxProtokollCluster c(frame);
-  // The frame has 6 bytes, so 6 + 3 = 9 are written. The tenth byte is a sentinel that must stay
-  // unchanged.
-  unsigned char dest[9 + 1];
-  dest[9] = 0xAA;
-  c.Get3964RBCCDataWithCRC(dest);
-  EXPECT_EQ(dest[9], 0xAA) << "exactly size + 3 bytes written";
   // The CRC covers the first 5 bytes, the frame without its last byte. That byte is dropped and
   // its place is taken by four CRC bytes, high byte first.
-  const std::uint32_t crc = BerechneCRC32(frame.data(), 5);
-  const ByteString expected =
-      frame.substr(0, 5) +
-      Bytes({static_cast<int>(crc >> 24), static_cast<int>((crc >> 16) & 0xFF),
-             static_cast<int>((crc >> 8) & 0xFF), static_cast<int>(crc & 0xFF)});
-  EXPECT_EQ(ByteString(reinterpret_cast<char*>(dest), 9), expected);
+  const ByteString expected = frame.substr(0, 5) + Crc32Bytes(BerechneCRC32(frame.data(), 5));
   EXPECT_EQ(c.Get3964RBCCDataWithCRC(), expected);
+  // The frame has 6 bytes, so 6 + 3 = 9 are written. The tenth byte must stay untouched.
+  const ByteString block =
+      DestinationAfter(10, [&c](char* dest) { c.Get3964RBCCDataWithCRC(dest); });
+  EXPECT_EQ(block, expected + Untouched(1)) << "exactly size + 3 bytes written";
   // The output is 5 data bytes followed by their CRC-32, so VergleicheCRC accepts it.
   EXPECT_TRUE(TAxProtokollCluster(expected).VergleicheCRC()) << "the receiver's check agrees";
 }
